The fuzz comparison of the stream reader with the whole-file reader gives up without a word in places where the two may still disagree. When both refuse to open an input, nothing checks that they refuse it for the same kind of reason. On inputs with very many fields it stops partway, although it claims to go on to the end. Any refusal by the stream itself counts as an overlong line, even when every line is short. Such disagreements should abort the run as other differences do, while the refusal of a line that really is too long stays accepted.

This harness exists to show that seqfile::StreamReader reads exactly what seqfile::Reader reads. It is therefore only as good as the points at which Compare stops looking. There are three such points where it returns normally while the readers may have diverged, and in a fuzz target a normal return means the input passed.

The first is the open. Compare collects a message and a FileFault from each reader, but it only checks that both succeed or both fail. If both fail it returns at once, and f1 and f2 are never looked at. One reader could call a file binary while the other calls it badly encoded text, and the input would count as agreement.

The second is the loop bound of 4096 operations. The comment above Compare says the readers run until both are at the end, but an input may hold far more short fields than that. Take 3000 lines of "1,2" ended by a plain line feed, which is 12000 bytes. The second byte is a comma, value 44, so the operations repeat as Double, LineInput, Int, Double, which is two operations per line. The present loop stops after 4096 operations, with 2048 lines read and 952 lines never compared. A fault that needs many slices to build up, such as a drifting line count, can sit in that tail.

The third is the handler for seqfile::StreamError. Its comment explains that a line was longer than the slices may hold, but nothing verifies this. The same input has '1' as its first byte, value 49, so slice is 16 + 49 % 48 = 17. If the stream wrongly refused one of those four-byte lines as too long, the handler would swallow the exception and the run would look clean. That is the worst of the three, because a stream that refused everything after its first slice would still pass.

For the open I compare the two FileFault values and keep the messages as output for Differ. Comparing the message strings would be stricter, but the kind of fault is what a caller can branch on, and the wording is meant for people. StreamReader::Open is documented to fail with the reason as Reader::Open does, so equal kinds are a fair demand. A small helper puts the fault number in front of the message, so that a report is readable even when the two texts happen to be the same.

For the loop I considered simply raising the constant, but any fixed number is again a guess that has to be kept in step with the largest accepted input. The input size gives a natural bound. An operation that succeeds before the end should use up at least one character, and a character of the text comes from at least one byte of the file, so size operations should be enough to reach the end. I let n run up to and including size, so that the end check still happens after the last possible operation. In the example the bound becomes 12000, and both readers should report the end when n is 6000.

An unbounded loop would also read everything, but a reader that fails to advance would then hang the target instead of returning. Keeping a bound tied to size preserves termination. The operation is still chosen from n % 4, so changing n from int to size_t does not alter which operations an input gets, and existing inputs keep their meaning. The cost grows for large inputs. Each step is small, but the execution rate on long files is worth checking afterwards.

For the stream's own refusal I need an independent measure of whether a line is too long. The stream is documented to grow a slice up to kLineSlices slices and to refuse a longer line, so the limit is seqfile::StreamReader::kLineSlices * slice. I take the longest line directly from the input bytes rather than from either reader, since a measure taken from the code under test could share its mistake. In the example the longest line is 4 bytes with its line feed and the limit is 4 * 17 = 68, so a StreamError there now reaches Differ with both numbers and the stream's message.

The details of that measure should lean towards accepting a refusal, because a false alarm would make the target useless. I count the line feed as part of the line, and a last line without one counts as though it had one. Only line feeds split lines, so a lone carriage return makes the measured line longer, never shorter. Counting stops at seqfile::kEndOfFileMark, because the text ends there and a long run of bytes behind the mark cannot excuse a refusal. An input starting with '1' whose only line is 100 characters still passes quietly, as 101 is above 68.

StreamError also covers a read that failed, so an I/O error on the scratch file will now abort as well. I accept that. Such a failure is not a property of the input, the printed text carries the stream's own reason, and passing over it quietly would again mean a comparison that never took place.

The inputs worth keeping as seeds are the 3000-line file, a file with a line just above the slice limit and one just below it, and a file with a NUL byte for the refused open. The comments at the top and above Compare also need to state the new rule, since they describe when the comparison may end. Nothing in what the readers are asked to do changes; only the conclusions drawn from their answers become stricter.

@@ -1,9 +1,12 @@
 // The history readers of the result windows on arbitrary bytes: the stream
 // reader must read exactly what the whole-file reader reads (the same values,
-// the same refusals naming the same line), slice boundaries anywhere, and the
-// history file must stay bounded and never crash.
+// the same refusals naming the same line), slice boundaries anywhere, from the
+// first field to the end of the file. The one refusal of its own the stream may
+// make is that of a line too long for its slices. The history file must stay
+// bounded and never crash.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,28 @@
   std::abort();
 }
 
+// A refused open as Differ shows it: the kind of fault, then the reader's words.
+std::string Refusal(seqfile::FileFault fault, const std::string& reason) {
+  return std::to_string(static_cast<int>(fault)) + ": " + reason;
+}
+
+// The bytes of the longest line, its line feed counted: what a slice of the
+// stream has to hold. The text ends at the end-of-file mark; a last line without
+// a line feed counts as if it had one. Taken from the input itself, so that it
+// owes nothing to the readers under test.
+size_t LongestLine(const uint8_t* data, size_t size) {
+  size_t longest = 0, length = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == static_cast<uint8_t>(seqfile::kEndOfFileMark)) break;
+    ++length;
+    if (data[i] == '\n') {
+      longest = std::max(longest, length);
+      length = 0;
+    }
+  }
+  return std::max(longest, length + 1);
+}
+
 // One read of either reader: the value as text, or the refusal.
 template <typename R>
 std::string Step(R& r, int op) {
@@ -61,7 +86,9 @@
 }
 
 // Both readers over the same file, one operation at a time (chosen by the
-// input's first bytes), until both are at the end.
+// input's first bytes), until both are at the end or both refuse a field. A file
+// neither opens must be refused for the same kind of fault, and the stream may
+// give up alone only at a line its slices cannot hold.
 void Compare(const uint8_t* data, size_t size) {
   const size_t slice = 16 + (size > 0 ? data[0] % 48 : 0);
   const unsigned pattern = size > 1 ? data[1] : 0;
@@ -71,9 +98,15 @@
   seqfile::FileFault f1{}, f2{};
   const bool o1 = whole.Open(ScratchPath(), &e1, &f1), o2 = stream.Open(ScratchPath(), &e2, &f2);
   if (o1 != o2) Differ("open", e1, e2);
-  if (!o1) return;
+  if (!o1) {
+    if (f1 != f2) Differ("refusal", Refusal(f1, e1), Refusal(f2, e2));
+    return;
+  }
   try {
-    for (int n = 0; n < 4096; ++n) {
+    // An operation takes at least one character of the text, and a character at
+    // least one byte of the file: `size` operations are enough to reach the end,
+    // and a reader that does not advance still leaves the loop.
+    for (size_t n = 0; n <= size; ++n) {
       const bool end1 = whole.Eof(), end2 = stream.Eof();
       if (end1 != end2) Differ("end", std::to_string(end1), std::to_string(end2));
       if (end1) break;
@@ -83,8 +116,16 @@
       if (a[0] == '!') break;
       if (whole.Line() != stream.Line()) Differ("line", std::to_string(whole.Line()), std::to_string(stream.Line()));
     }
-  } catch (const seqfile::StreamError&) {
-    // A line longer than the stream's slices may hold: refused, not read.
+  } catch (const seqfile::StreamError& e) {
+    // A line longer than the stream's slices may hold: refused, not read. With
+    // no such line in the file the stream had no reason to refuse.
+    const size_t longest = LongestLine(data, size);
+    const size_t most = seqfile::StreamReader::kLineSlices * slice;
+    if (longest <= most) {
+      Differ("line length",
+             "longest line " + std::to_string(longest) + " bytes, slices hold " + std::to_string(most),
+             e.what());
+    }
   }
 }
 
